The ARP and bridge firewall tests can only describe a ruleset with one table holding one base chain, and that chain always carries the name of its hook. They therefore cannot tell whether the first refusing chain is reported when several refuse, whether a jump to another chain is followed, or whether a refusal gives the chain's name rather than its hook's. Please cover these situations for ARP, and the prerouting-before-input order on a bridge. Also cover rules that accept ARP under a drop policy. Existing cases must keep their listings and expectations.

The helper `listing` decides what these tests can say. It takes a family, a hook, a policy and the rules, and writes JSON with exactly one table named "admin" and exactly one chain in it. The value of `hook` is used twice in that chain object, once for "name" and once for "hook", and again for the "chain" key of every rule. No argument lets a case add a second chain, a second table, or a chain name that differs from the hook.

That shape leaves three things untestable. `NftRuleset::obstacle` promises the first chain in the order the packets meet them, but with one chain, the first and the only one are the same. The packet walk follows jumps into other chains of the table, but no second chain exists to jump to. `NftObstacle` keeps `hook` and `chain` apart, but every listing gives them the same string, so swapping them would go unnoticed.

The last point is easy to see with a value. The present call `listing("arp", "input", "drop", {})` yields a chain whose "name" and "hook" are both "input", and the refusal test expects a sentence about the input chain "input". If the code put the hook where the name belongs, the sentence would not change. With a chain named "arp_in" on the input hook, the expected sentence reads `the input chain "arp_in"`, and the same mistake would fail.

I want the helper to describe tables that hold chains, since that is how nft itself structures a ruleset. A small struct for a chain carries its name, hook, policy, rules and priority, and a struct for a table carries the family and its chains. An overload of `listing` turns a vector of tables into the JSON text. For each table it writes the table object, then its chains in the order given, then their rules.

The alternative is to write the few larger listings as raw JSON inside the new cases. I reject it because each would repeat the metainfo, the family and the table name for every object, and the one interesting difference, such as a priority, would be hard to find. Another option is an extra name parameter on the present helper, but that would solve only the naming problem and still leave one chain per listing.

The existing four- and five-argument form stays, because the current cases read well with it. It becomes a call to the new overload with one table and one chain, passing `hook` as both name and hook. The text it produces is the same as before: the same metainfo, the same table object, the same chain keys in the same order, and the same rule objects. So the present cases keep their exact input and I do not have to touch their expectations.

A chain without a hook needs care. nft lists a chain that is only jumped to without type, hook, priority or policy, so the overload must leave those four keys out when `hook` is empty. Writing them with empty values would make the chain look like a base chain with a strange hook, which is not what a real listing says. The policy field of such a chain in the struct is simply unused.

For the order across hooks, I put the tables in the listing in the opposite order to the one the packets meet. An "arp" table whose `arp_in` drops everything comes first, followed by a "netdev" table whose `link_in` drops everything at ingress. The documented path for a peer's packet is ingress before input, so the expected answer is "netdev admin link_in: drops or rejects it". On the way out the roles reverse: the output hook comes before egress, so `arp_out` is named although `link_out` is listed earlier.

For the order within one hook, two input chains of the arp table both drop, with `late` at priority 10 listed before `early` at priority -10. The header says each hook's chains run in the order of their priorities, so `early` is expected. A companion case lets `early` accept through a rule while `late` drops by policy. An accept ends only the walk of the base chain it is reached from, so the expected answer is `late`, not "accepted".

I leave one pairing out on purpose: an arp output chain against a bridge output chain. Both use the hook name "output", and the header does not say how the two families are ordered relative to each other. An expectation there would be a guess about the implementation rather than something the contract gives.

Jumps need two cases that pull in opposite directions. If `arp_in` has policy accept and jumps to `guard`, which drops, the result is "arp admin arp_in: drops or rejects it", since `arp_in` is the base chain that ARP meets. If `arp_in` has policy drop and `guard` accepts, the result is "accepted". The second case matters because a walk that ignored the jump would fall through to the policy and report a drop.

The two case tables that already exist should also gain rules that accept ARP under a drop policy. On a netdev ingress chain, accepting only protocol arp lets ARP through while the product's own packets are dropped, which is the mirror image of the IPv4-only link. The same rule on a bridge's input gives the same split once an address sits on the bridge. An arp table that accepts everything by a rule must count as open despite its drop policy. For the bridge I also add an input chain listed before a prerouting chain, where `early` at prerouting has to be named for both kinds of packets.

`refusesSomething` has its own contract: it looks at the chains a peer's packets pass, and at the chains those jump to. An arp output chain that drops everything must therefore give false. An arp input chain that jumps to a dropping `guard` must give true, while the same `guard` that no rule jumps to must give false. The last two differ only in the jump, so together they show that it is the jump that counts.

For the refusal text I add a separate test next to the existing one, so the existing expectation stays untouched. It checks `hook` and `chain` of the obstacle as well as the whole sentence, so a failure shows whether the obstacle or the wording is wrong. All these expectations come from the documented behaviour of `NftRuleset` and the wording the present cases already pin, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -22,21 +22,50 @@
                                          {"udp", 7550, "broadcast", "new"},
                                          {"udp", 0, "", "new", 7550, true}};
 
-// A listing of one table holding one base chain with the policy and rules (each rule's
-// expressions as JSON).
+// A chain as nft lists it; one without a hook is only jumped to.
+struct ListedChain {
+  std::string name, hook, policy;
+  std::vector<std::string> rules; // each rule's expressions as JSON
+  int prio = 0;
+};
+
+// A table, always named "admin", with its chains in the order listed.
+struct ListedTable {
+  std::string family;
+  std::vector<ListedChain> chains;
+};
+
+// A listing of the tables: each with its chains, then their rules.
+std::string listing(const std::vector<ListedTable> &tables) {
+  std::string text = R"({"nftables":[{"metainfo":{"version":"1.0.6","json_schema_version":1}})";
+  for (const ListedTable &table : tables) {
+    const std::string family = R"({"family":")" + table.family + R"(",)";
+    text += R"(,{"table":)" + family + R"("name":"admin","handle":1}})";
+    for (const ListedChain &chain : table.chains) {
+      text += R"(,{"chain":)" + family + R"("table":"admin","name":")" + chain.name + R"(","handle":1)";
+      if (!chain.hook.empty())
+        text += R"(,"type":"filter","hook":")" + chain.hook + R"(","prio":)" + std::to_string(chain.prio) +
+                R"(,"policy":")" + chain.policy + R"(")";
+      text += "}}";
+    }
+    for (const ListedChain &chain : table.chains)
+      for (const std::string &rule : chain.rules)
+        text += R"(,{"rule":)" + family + R"("table":"admin","chain":")" + chain.name + R"(","expr":)" + rule + "}}";
+  }
+  return text + "]}";
+}
+
+// A listing of one table holding one base chain, named as its hook, with the policy and rules.
 std::string listing(const std::string &family, const std::string &hook, const std::string &policy,
                     const std::vector<std::string> &rules, int prio = 0) {
-  std::string text = R"({"nftables":[{"metainfo":{"version":"1.0.6","json_schema_version":1}},)"
-                     R"({"table":{"family":")" +
-                     family + R"(","name":"admin","handle":1}},{"chain":{"family":")" + family +
-                     R"(","table":"admin","name":")" + hook + R"(","handle":1,"type":"filter","hook":")" + hook +
-                     R"(","prio":)" + std::to_string(prio) + R"(,"policy":")" + policy + R"("}})";
-  for (const std::string &rule : rules)
-    text += R"(,{"rule":{"family":")" + family + R"(","table":"admin","chain":")" + hook + R"(","expr":)" + rule +
-            "}}";
-  return text + "]}";
-}
-
+  return listing({{family, {{hook, hook, policy, rules, prio}}}});
+}
+
+const char kAcceptAll[] = R"([{"accept":null}])";
+const char kDropAll[] = R"([{"drop":null}])";
+const char kJumpToGuard[] = R"([{"jump":{"target":"guard"}}])";
+const char kArpAccept[] =
+    R"([{"match":{"op":"==","left":{"meta":{"key":"protocol"}},"right":"arp"}},{"accept":null}])";
 const char kNotIpDrop[] =
     R"([{"match":{"op":"!=","left":{"meta":{"key":"protocol"}},"right":"ip"}},{"drop":null}])";
 const char kArpDrop[] =
@@ -79,6 +108,10 @@
        "arp admin output: drops or rejects it"},
       {"an arp table that accepts requests only", listing("arp", "input", "drop", {kArpHeaderAccept}), "accepted",
        "arp admin input: may drop or reject it"},
+      {"an arp table that accepts all by a rule", listing("arp", "input", "drop", {kAcceptAll}), "accepted",
+       "accepted"},
+      {"an accept of ARP only on the link", listing("netdev", "ingress", "drop", {kArpAccept}),
+       "netdev admin ingress: drops or rejects it", "accepted"},
       // Matches on the IP header and above never hold for ARP.
       {"a drop of a sender on the link", listing("netdev", "ingress", "accept", {kSenderDrop}),
        "netdev admin ingress: may drop or reject it", "accepted"},
@@ -97,6 +130,36 @@
     EXPECT_EQ(why(rules, kProduct), c.product) << c.what;
     EXPECT_EQ(why(rules, win32::firewallarp::packets()), c.arp) << c.what;
   }
+}
+
+// Where several chains refuse ARP, the one it meets first is named, wherever the listing has it.
+TEST(NftArpAndBridge, TheChainThatRefusesArpFirstIsNamed) {
+  const struct {
+    const char *what;
+    std::string listing;
+    std::string arp;
+  } cases[] = {
+      {"the link before the arp table on the way in",
+       listing({{"arp", {{"arp_in", "input", "drop", {}}}}, {"netdev", {{"link_in", "ingress", "drop", {}}}}}),
+       "netdev admin link_in: drops or rejects it"},
+      {"the arp table before the link on the way out",
+       listing({{"netdev", {{"link_out", "egress", "drop", {}}}}, {"arp", {{"arp_out", "output", "drop", {}}}}}),
+       "arp admin arp_out: drops or rejects it"},
+      {"the lower priority before the higher",
+       listing({{"arp", {{"late", "input", "drop", {}, 10}, {"early", "input", "drop", {}, -10}}}}),
+       "arp admin early: drops or rejects it"},
+      {"an accept that spares ARP no later chain",
+       listing({{"arp", {{"late", "input", "drop", {}, 10}, {"early", "input", "accept", {kAcceptAll}, -10}}}}),
+       "arp admin late: drops or rejects it"},
+      {"a jump to a chain that drops",
+       listing({{"arp", {{"arp_in", "input", "accept", {kJumpToGuard}}, {"guard", "", "", {kDropAll}}}}}),
+       "arp admin arp_in: drops or rejects it"},
+      {"a jump to a chain that accepts",
+       listing({{"arp", {{"arp_in", "input", "drop", {kJumpToGuard}}, {"guard", "", "", {kAcceptAll}}}}}),
+       "accepted"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(why(NftRuleset(c.listing, ""), win32::firewallarp::packets()), c.arp) << c.what;
 }
 
 TEST(NftArpAndBridge, TheBridgesChainsAreReadWhereAnAddressSitsOnABridge) {
@@ -116,6 +179,11 @@
        "accepted"},
       {"a bridge that drops all but IPv4", listing("bridge", "prerouting", "accept", {kNotIpDrop}, -200), true,
        "accepted", "bridge admin prerouting: drops or rejects it"},
+      {"a bridge that accepts ARP only", listing("bridge", "input", "drop", {kArpAccept}, -200), true,
+       "bridge admin input: drops or rejects it", "accepted"},
+      {"a bridge's prerouting listed after its input",
+       listing({{"bridge", {{"late", "input", "drop", {}, -200}, {"early", "prerouting", "drop", {}, -200}}}}), true,
+       "bridge admin early: drops or rejects it", "bridge admin early: drops or rejects it"},
       // Frames from port to port never reach this machine.
       {"a bridge's forward that drops all", listing("bridge", "forward", "drop", {}, -200), true, "accepted",
        "accepted"},
@@ -133,6 +201,12 @@
 TEST(NftArpAndBridge, AFirewallRefusesSomethingWhereAnArpOrABridgesInputDropsAnything) {
   EXPECT_TRUE(NftRuleset(listing("arp", "input", "accept", {kArpDrop}), "").refusesSomething());
   EXPECT_FALSE(NftRuleset(listing("arp", "input", "accept", {}), "").refusesSomething());
+  EXPECT_FALSE(NftRuleset(listing("arp", "output", "drop", {}), "").refusesSomething()) << "only on the way out";
+  const ListedChain guard = {"guard", "", "", {kDropAll}};
+  const std::string jumping = listing({{"arp", {{"arp_in", "input", "accept", {kJumpToGuard}}, guard}}});
+  EXPECT_TRUE(NftRuleset(jumping, "").refusesSomething());
+  const std::string notJumping = listing({{"arp", {{"arp_in", "input", "accept", {}}, guard}}});
+  EXPECT_FALSE(NftRuleset(notJumping, "").refusesSomething()) << "no rule jumps to the chain that drops";
   const std::string bridge = listing("bridge", "input", "accept", {kPortDrop}, -200);
   NftRuleset rules(bridge, "");
   EXPECT_FALSE(rules.refusesSomething()) << "no address on a bridge";
@@ -149,4 +223,15 @@
             "from the peers needs: an administrator must accept ARP there for TCP and UDP port 7550");
 }
 
+TEST(NftArpAndBridge, ARefusalForArpTellsTheChainsNameFromItsHook) {
+  const NftRuleset rules(listing({{"arp", {{"arp_in", "input", "drop", {}}}}}), "");
+  const auto found = rules.obstacle(win32::firewallarp::packets());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hook, "input");
+  EXPECT_EQ(found->chain, "arp_in");
+  EXPECT_EQ(win32::firewallarp::refusal(*found, "UDP port 7550"),
+            "the input chain \"arp_in\" of the nftables table \"arp admin\" may drop the ARP that every packet to and "
+            "from the peers needs: an administrator must accept ARP there for UDP port 7550");
+}
+
 } // namespace
